The header probe tests never resolve anything with unplaced driver directories in the compile context, so their documented place in the search order is unchecked. Cover them for angled probes, plain and `_next`, and for force-includes, because a missed candidate would hide a header that appears later.

`CompileContext::unplaced` holds directories that the driver left out because they did not exist. `resolve_probe` is documented to look in them first, wherever the search begins, and `resolve_force_include` to look in them after the working directory and before the lists. The tests leave that field empty, so a resolver that ignored it would still pass. The absolute-name check says nothing about it either, since such a name is its own only candidate.

I extend the two existing resolve tests instead of writing a separate one, because their temporary trees and the `at` helper already supply what the checks need. In each I set `unplaced` to a `late` directory that is not on disk, which is the situation the field describes. Only then do I write a header into it, so both the miss and the later hit are pinned. No production code has to change.

For force-includes, `cfg.h` currently gives a miss in the working directory, a miss in `quote` and a hit in `inc`. With `late` unplaced, the expected records are a miss at `cfg.h`, a miss at `late/cfg.h`, a miss at `quote/cfg.h` and a hit at `inc/cfg.h`. Once `late/cfg.h` exists, the search stops there after the working-directory miss. These checks must run before `cfg.h` is written to the working directory, because from then on that file is found first. The existing checks that follow keep their expectations even with `unplaced` set, which is a useful extra check.

For probes, a plain `<both.h>` from the source should record a miss in `late` and then the hit in `user`. The `_next` form from `user/both.h` matters more: it skips `user`, yet must still record `late/both.h` before it reaches `sys/both.h`. After `late/both.h` is written, that record alone is expected. I use angled names because the documentation is less explicit about how unplaced directories rank against the includer's own directory for a quoted name, and I do not want to pin a guess.

@@ -113,6 +113,16 @@
   const std::string abs = root + "/user/u.h";
   const std::vector<ProbeRecord> own{ProbeRecord{NormalizedPath(abs), true}};
   EXPECT_EQ(resolve_probe(a(abs), c.source_file, c, file_there), own);
+  // A directory the driver left out is looked in first, wherever the search begins.
+  c.unplaced = {NormalizedPath(root + "/late")};
+  EXPECT_EQ(resolve_probe(a("both.h"), c.source_file, c, file_there),
+            (std::vector<ProbeRecord>{at("late/both.h", false), at("user/both.h", true)}));
+  const NormalizedPath in_user(root + "/user/both.h");
+  EXPECT_EQ(resolve_probe(a("both.h", true), in_user, c, file_there),
+            (std::vector<ProbeRecord>{at("late/both.h", false), at("sys/both.h", true)}));
+  dir.write("late/both.h");
+  EXPECT_EQ(resolve_probe(a("both.h", true), in_user, c, file_there),
+            (std::vector<ProbeRecord>{at("late/both.h", true)}));
 }
 
 TEST(HasInclude, ProbesInAMacroAreTheMacrosAndTheNameItHandsOnIsItsParameter) {
@@ -172,6 +182,14 @@
   EXPECT_EQ(resolve_force_include("cfg.h", c, file_there),
             (std::vector<ProbeRecord>{at("cfg.h", false), at("quote/cfg.h", false),
                                       at("inc/cfg.h", true)}));
+  // A directory the driver left out comes after the working directory and before the lists.
+  c.unplaced = {NormalizedPath(root + "/late")};
+  EXPECT_EQ(resolve_force_include("cfg.h", c, file_there),
+            (std::vector<ProbeRecord>{at("cfg.h", false), at("late/cfg.h", false),
+                                      at("quote/cfg.h", false), at("inc/cfg.h", true)}));
+  dir.write("late/cfg.h");
+  EXPECT_EQ(resolve_force_include("cfg.h", c, file_there),
+            (std::vector<ProbeRecord>{at("cfg.h", false), at("late/cfg.h", true)}));
   dir.write("cfg.h");
   EXPECT_EQ(resolve_force_include("cfg.h", c, file_there),
             (std::vector<ProbeRecord>{at("cfg.h", true)}));
